The server modem test covers two ways a start can be interrupted while the modem has yet to answer the arming of auto-answer: Exit confirmed from the tray, and the device pulled. Two other outcomes go unchecked. When the program is ended from outside, the start should unwind as it does for Exit, with no question asked and the given reason in the log. When Exit is answered No, the start should run to its end, and a later confirmed Exit should still close everything. Please cover both, and check which questions the user is asked in each case.

The test drives the real modem control through a start whose last answer never comes, and interrupts it in the middle of that wait. At present one bool column, `deviceLost`, decides what the interruption is. The "device pulled" row calls `line.vanish()`, and the "Exit from the tray" row triggers `mPopExit`. Everything after that describes a start that has been cut short.

Two situations from the same moment are missing. The first is the program being ended from outside, by a termination signal or the end of the session. The window has `shutdownNow()` for this, which takes an optional reason, asks nothing and unloads the window once the running operation has unwound. It can arrive during the arming wait just as a click can, yet no row does that here.

The second is a user who chooses Exit and then answers No. The question is asked while the start is still waiting, so a No has to leave that wait alone. If the wait were asked to end before the answer was known, a refused Exit would still cost the user the running start. The present rows cannot show this, because `ScriptedPrompter` answers Yes whenever its `answers` list is empty, and the test gives it no answers.

There is also a smaller gap in the present rows: the questions are recorded in `prompter.questions`, but the test does not look at them. An interrupted Exit that asked twice, or a lost device that raised a question, would still pass as long as the port and the window ended up right. For an end from outside this matters more, since nobody may be there to answer, so the list belongs among the checks of the interrupted cases.

An end from outside fits the existing function as a third row. Its expected outcome is that of a confirmed Exit: the port is closed once, the window is unloaded and the tray icon is gone. The two `QCOMPARE` lines on `isUnloaded()` and `tray.removed` already compare with `!deviceLost`, so they give the right expectation for the new row without being touched. I add a second bool column, `endedOutside`, and leave the meaning of `deviceLost` as it is. An enum column would read a little better, but it would need a type and its registration with the meta-type system just to tell three rows apart.

Take the values of that row, `deviceLost` false and `endedOutside` true. Under the present lines a row with `deviceLost` false can only reach the `else` and trigger `mPopExit`, so one question is asked and the script says Yes. With the new branch the same `deviceLost` value goes to `server.shutdownNow()` instead, `prompter.questions` must be empty, and the checks made right after the interruption still require the window to be loaded and the line to be open. The comment above those checks speaks of a click, which no longer fits, so it now speaks of the interruption.

The reason passed to `shutdownNow()` is meant to reach both the pane and the log. I check the log, because `LogFile` gives its path and the file can be read back with `QFile`. I look for the sentence inside the file rather than for a whole line, since the log may put a timestamp before a message or continue a line that is already open.

A declined Exit does not fit the same function. Nearly every expectation is reversed: the port stays open, the button offers Stop, and the window and tray icon remain. Putting it in as a row would mean a condition on almost every check, or an early return that hides half of the function. A test of its own, `declinedExit()`, states the expectations directly. The price is that the set-up is written out a second time, but a shared fixture would mean rewriting most of the existing case for no gain in what it checks.

In `declinedExit()` the script holds a single `false`. The hook waits for the same moment as the existing one: the clock at 500 or later, with `ATS0=1` already written. It triggers `mPopExit`, verifies that `wait.aborted()` is still false, and only then lets the modem answer. If the hook acts at exactly 500, the `OK` becomes readable at 530, far inside the 1000 polls of 10 ms that the wait allows, so the start can finish on the answer it was waiting for.

After `Form_Activate()` returns, the test expects `PortOpened` and `AutoAnswerOn` to be set, one open and no close, an enabled button reading "Stop", and a window that is neither unloaded nor missing from the tray. It also expects exactly one question, the exit question. `AutoAnswerOn` is the flag for an initialised modem with auto-answer armed, so together with `PortOpened` it distinguishes a completed start from one that merely left the port open.

The last part of that test chooses Exit again. The script is used up by then, so the answer is Yes, and no start is running any more. The window should now unload, the port should close once and the icon should go. This catches a refused Exit that leaves a request pending or a question marked as open, either of which could make the next Exit go wrong. It also means the test ends with the line closed.

That second Exit has to disarm the modem, so the peer must keep answering. It leaves only `ATS0=1` unanswered, as in the existing case, and replies `OK` after 30 to every other write. I do not assert the exact hang-up commands, because this test is about what becomes of the request, and the number of closes is enough for that.

The new checks rest on the documented behaviour of the window, the prompter and the log, and the code under test does not have to change. The text "Exit Tarvo program?" is the question that the window documents for Exit, so I compare with that literal. If its wording is ever changed on purpose, both tests will say so, which seems right for something the user reads. The comment at the top of the file also needs to name the wider set of cases.

@@ -1,5 +1,6 @@
 // The server window with the real modem control on a fake line: what
-// happens when Exit is chosen, or the device disappears, while the start
+// happens when Exit is chosen, confirmed or not, the program is ended from
+// outside, or the device disappears, while the start
 // waits for the modem's answer to arming auto-answer.
 #include "FakeLine.h"
 #include "LineWait.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -46,18 +48,23 @@
 private slots:
     void interruptedStart_data();
     void interruptedStart();
+    void declinedExit();
 };
 
 void ServerModemTest::interruptedStart_data()
 {
-    QTest::addColumn<bool>("deviceLost"); // otherwise: Exit from the tray menu
-    QTest::newRow("Exit from the tray") << false;
-    QTest::newRow("device pulled") << true;
+    // Neither of the two: Exit from the tray menu, confirmed.
+    QTest::addColumn<bool>("deviceLost");
+    QTest::addColumn<bool>("endedOutside"); // a termination signal, the session's end
+    QTest::newRow("Exit from the tray") << false << false;
+    QTest::newRow("device pulled") << true << false;
+    QTest::newRow("program ended from outside") << false << true;
 }
 
 void ServerModemTest::interruptedStart()
 {
     QFETCH(bool, deviceLost);
+    QFETCH(bool, endedOutside);
 
     QTemporaryDir dir;
     LogFile log(dir.path());
@@ -93,9 +100,11 @@
         interrupted = true;
         if (deviceLost)
             line.vanish();
+        else if (endedOutside)
+            server.shutdownNow(QString("Tarvo is ended by a signal."));
         else
             server.trayMenu()->findChild<QAction *>("mPopExit")->trigger();
-        // At the moment of the click the window is not yet unloaded and the line still open, so
+        // Right after the interruption the window is not yet unloaded and the line still open, so
         // the interruption must wait for the start to unwind.
         QVERIFY(!server.isUnloaded());
         QVERIFY(line.isOpen());
@@ -112,7 +121,17 @@
     QVERIFY(!state.PortOpened);
     // After an Exit the wait is not left aborted; only a failed line may leave it so.
     QVERIFY(!wait.aborted() || line.failed());
-    // Exit unloads the window and removes the tray icon; a lost device does neither.
+    // Only the user's own Exit asks anything, and it asks once.
+    QCOMPARE(prompter.questions, deviceLost || endedOutside
+                                     ? QStringList()
+                                     : QStringList{QString("Exit Tarvo program?")});
+    if (endedOutside) {
+        QFile file(log.path());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("Tarvo is ended by a signal."));
+    }
+    // Exit and an end from outside unload the window and remove the tray icon; a lost device does
+    // neither.
     QCOMPARE(server.isUnloaded(), !deviceLost);
     QCOMPARE(tray.removed, !deviceLost);
     QCOMPARE(server.findChild<QPushButton *>("cmdWaitingCall")->text(), QString("Start"));
@@ -125,5 +144,60 @@
     }
 }
 
+void ServerModemTest::declinedExit()
+{
+    QTemporaryDir dir;
+    LogFile log(dir.path());
+    ServerState state;
+    QuietTray tray;
+    ScriptedPrompter prompter;
+    prompter.answers = {false}; // No to the first Exit; Yes from then on
+    Configuration config;
+    config.ModemPort = 2;
+    VirtualClock clock;
+    FakeLine line(clock);
+    LineWait wait(line, clock);
+    frmServer server(state, log, tray, prompter, config, {}, {});
+    ModemControl modem(wait, server, prompter, server, state, config);
+    server.attachModem(modem, &wait);
+
+    line.peer = [&](const QByteArray &written) {
+        if (written != "ATS0=1\r")
+            line.deliver("OK\r\n", 30);
+    };
+    bool declined = false;
+    // Chooses Exit during the wait for the arming's answer, which comes only after the No.
+    clock.onEvents = [&] {
+        if (declined || clock.now() < 500 || !line.written().contains("ATS0=1"))
+            return;
+        declined = true;
+        server.trayMenu()->findChild<QAction *>("mPopExit")->trigger();
+        QVERIFY(!wait.aborted());
+        line.deliver("OK\r\n", 30);
+    };
+
+    server.Form_Load();
+    server.Form_Activate();
+
+    // The start has run to its end.
+    QVERIFY(declined);
+    QCOMPARE(prompter.questions, QStringList{QString("Exit Tarvo program?")});
+    QVERIFY(state.PortOpened);
+    QVERIFY(state.AutoAnswerOn);
+    QCOMPARE(line.opens, 1);
+    QCOMPARE(line.closes, 0);
+    QVERIFY(!server.isUnloaded());
+    QVERIFY(!tray.removed);
+    QCOMPARE(server.findChild<QPushButton *>("cmdWaitingCall")->text(), QString("Stop"));
+    QVERIFY(server.findChild<QPushButton *>("cmdWaitingCall")->isEnabled());
+
+    // The No leaves nothing behind: the next Exit, answered Yes, is carried out.
+    server.trayMenu()->findChild<QAction *>("mPopExit")->trigger();
+    QVERIFY(server.isUnloaded());
+    QVERIFY(tray.removed);
+    QVERIFY(!state.PortOpened);
+    QCOMPARE(line.closes, 1);
+}
+
 QTEST_MAIN(ServerModemTest)
 #include "test_servermodem.moc"
